The timeout passed to RunProgram does not cover the whole run. Once a program has closed its standard output, the helper waits for it to exit with no time limit, so a program that stops producing output but never exits hangs the calling test forever. The timeout should bound the run up to the program's exit: a program still running when the time is up is killed and reported like any other timed-out program. The limit should also not fire up to a millisecond early, as it does today. Programs that finish in time keep their exit code.

RunProgram computes a deadline from timeoutMs, but only the poll loop looks at it. The loop has several ways out, and only one of them is the deadline. When read returns 0 because the output has ended, or fails with an error other than EINTR, the loop simply breaks. After that the code closes the pipes and calls waitpid with no flags, and that call blocks until the child exits, however long that takes.

End of output and exit usually coincide, because an exiting process closes its descriptors, so the gap is easy to miss. They are still separate events. A program can close its standard output and go on working, or deadlock in its cleanup after the last byte. These are failures a test helper should turn into a failed check, but here they turn into a test process that never finishes. The same unbounded wait follows when poll itself fails, because that path also breaks without killing the child.

Take `/bin/sh` with `-c` and `exec >&-; sleep 30; exit 3`, and a timeoutMs of 1000. At present read returns 0 almost at once, the loop breaks, and waitpid blocks for about 30 seconds. The caller then gets ExitCode 3, as if the run had been within its limit. With the deadline applied to the wait as well, the shell is killed after about one second, WIFEXITED is false, and ExitCode stays at its default of -1. If the sleep is 0.2 seconds instead, both versions return 3, because the child exits well before the deadline.

The second flaw is in how the remaining time is computed. duration_cast truncates, and the comment there admits that 0.6 ms left counts as 0 and kills the child. With a timeoutMs of 1, the first computation sees slightly less than one millisecond, gets 0, and kills the child before poll has run at all. std::chrono::ceil gives 1 for the same input, so poll gets its millisecond. A timeoutMs of 0 still gives 0 and an immediate kill, since the difference is then zero or negative. Since both the loop and the wait now need the remaining time, I put the computation in one function, MillisecondsLeft, and both follow the same rounding.

waitpid takes no timeout, so the bounded wait needs another mechanism. I call it with WNOHANG and sleep between calls, in a function named ReapChild. An alarm or a SIGCHLD handler would change signal state for the whole test process, and some callers run this helper on another thread through std::async, where that would be fragile. A process descriptor that poll can watch would avoid the sleeping, but it depends on newer kernel and library support than this code otherwise asks for.

The sleeps start at 1 ms and double up to 16 ms. A child that ends its output by exiting is probably reapable at the first or second call, so the ordinary run costs about a millisecond at most. A child that lingers for seconds is checked roughly sixty times per second, which is cheap. Each sleep is also capped at the time left, so a long nap cannot run past the deadline. For the sleep itself I use poll with no descriptors, since the file already includes poll.h and the argument is in milliseconds.

When no time is left, ReapChild sends SIGKILL and then makes the blocking waitpid call with its EINTR retry. That call is safe to leave unbounded, because SIGKILL cannot be caught or ignored. The child has not been reaped at that point, so its pid cannot have been reused. If it exits just before the signal arrives, it is a zombie, the signal has no effect, and its real exit status is still returned.

It is tempting to drop the kill from the loop now and leave it to ReapChild, but the order matters. The pipes are closed between the loop and the wait. A child blocked on its input would see end-of-file at that moment and could exit with 0 before the signal reached it, so a timeout would sometimes look like success. I therefore keep the kill in the loop, ahead of the closes. ReapChild may then send a second SIGKILL to the same child, which is harmless.

The reverse order, waiting first and closing afterwards, would be wrong for the other case. A child that has ended its output but still reads its input may need end-of-file before it can finish. If the parent held in[1] open during the wait, such a child would always run into the deadline. So the closes stay before ReapChild, and a comment there says why.

An error from waitpid other than EINTR still ends the wait with status at 0, which is how the present retry loop treats it. The change callers can notice is that a program which outlives both its output and its timeout now yields -1, where it used to yield its eventual exit code. I know that some tests start long-lived servers this way, with timeouts of 60000 and 120000. Those servers should be unaffected as long as they are stopped within that time, which is probably how these tests end.

A test should pin down three things. A shell that closes its output and sleeps far beyond a short timeout must come back with -1 well before the sleep ends. A shell that closes its output, sleeps briefly and exits with 3 under a generous timeout must give 3, which guards against killing at end of output. A shell that closes its output and then runs cat >/dev/null on input larger than the pipe holds must finish promptly with 0, which guards the order of closing and waiting. The rounding is hard to test without depending on scheduling, so I would leave it to the code.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with pipes on its standard input and output, then uses one poll loop to write
- * stdinData without blocking and collect its output. The loop ends at end of output, a read error,
- * or the deadline, where the child is killed. The child is then reaped, and the output, the bytes
- * written and the exit code are returned.
+ * stdinData without blocking and collect its output. The loop ends at end of output, a poll or read
+ * error, or the deadline, where the child is killed. The child is then reaped under the same
+ * deadline: one that has ended its output but keeps running gets the time that is left and is
+ * killed after it. The output, the bytes written and the exit code are returned.
  */
 #include "tests/support/PlatRun.h"
 
@@ -13,10 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace plat {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed. Rounding up counts a begun millisecond
+// as left, so that the child is not killed early.
+int MillisecondsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child until the deadline, kills it if it still runs then, and returns its wait
+// status. waitpid has no timeout, so it is called without blocking between sleeps. These start
+// short, because most children exit as soon as their output ends.
+int ReapChild(pid_t pid, TClock::time_point deadline) {
+  constexpr int longestNapMs = 16;
+  int status = 0;
+  for (int napMs = 1;; napMs = std::min(napMs * 2, longestNapMs)) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(napMs, left));  // no descriptors: only sleeps
+  }
+  // The child is not reaped yet, so pid still names it even if it has just exited.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& stdinData, int timeoutMs,
@@ -57,18 +92,18 @@
   bool inOpen = !stdinData.empty();
   // Empty input is closed at once, so the child sees end-of-file and poll watches only out[0].
   if (!inOpen) close(in[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline for the whole run: the loop and the wait for the child's exit share it.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[65536];
   for (;;) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // duration_cast truncates, so 0.6 ms left counts as 0 and kills the child.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // Killed before the pipes close: at end-of-file on its input it might still exit normally.
       kill(pid, SIGKILL);
       break;
     }
-    const int ready = poll(fds, inOpen ? 2 : 1, static_cast<int>(left));
+    const int ready = poll(fds, inOpen ? 2 : 1, left);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (inOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -84,12 +119,11 @@
       else if (r == 0 || errno != EINTR) break;
     }
   }
+  // Closed before the wait, so that a child still reading its input gets end-of-file and can finish.
   if (inOpen) close(in[1]);
   close(out[0]);
   result.InputWritten = written;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = ReapChild(pid, deadline);
   // A killed child leaves ExitCode at its default.
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   return result;
